The two memory tests, one for the ZIP salvage and one for the tar salvage, compare readings of a high-water mark that covers the whole life of the process. If an earlier test in the same process held more memory, a salvage can use a lot and still show no growth, so the bounds pass without checking anything.

Growth should count from what the process holds when the salvage starts, wherever the system allows that mark to be lowered. Elsewhere the measurement may stay as it is today. The bounds stay unchanged, and a test should confirm that an earlier peak no longer hides later growth.

Both memory tests follow the same pattern. They call peak_resident_kb before the salvage, call it again afterwards, and divide the difference by 1024 to get growth_mib. The function returns ru_maxrss from getrusage, and the comment above it already admits the catch: the value never falls, so a difference shows only growth beyond the highest peak so far.

That catch defeats the purpose of the tests. What they want to know is how much the salvage itself holds, and the subtraction answers that only if the process has never been larger than it is at the start of the salvage. Once anything earlier in the process has peaked higher, the gap between the current size and that peak is a blind spot.

The two tests create this situation for each other. The ZIP test tolerates up to 200 MiB of growth, or 456 MiB under the address sanitizer, while the tar test has a bound of 100 MiB. A ZIP salvage that stays within its own bound can therefore leave a mark that hides more than the entire allowance of the tar test. If the tests run in one process each, the blind spot is probably small, but a check should not depend on how the test binary is started.

Take a process that currently holds 30 MiB and peaked at 180 MiB earlier. Suppose the tar salvage regresses and lifts the process to 180 MiB. Today both readings are 184320 KiB, growth_mib is 0 and the bound of 100 passes. If the count starts from current memory, the first reading is 30720 KiB and the second is 184320 KiB. The growth is then 150 MiB and the test fails, as it should.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs lowers the peak resident size to the current resident size, and VmHWM in /proc/self/status reports that peak in KiB. I want to read VmHWM rather than ru_maxrss because it is the documented counterpart of that reset. It also describes this process alone, so the python runs remain excluded.

I considered running each salvage in a forked child, which would start with a fresh mark. That would mean carrying the report and its assertions across a process boundary, which is a lot of machinery for one number. Sampling the current resident size from a second thread is another option, but it can miss a short peak. Lowering the mark leaves both test bodies almost unchanged.

The lowering and the first reading belong together, because a reading taken without the reset brings the old fault back. I therefore put them in the constructor of a small class, ResidentGrowth, whose mib() returns the rise since construction. Each memory test creates one just before the salvage and asks it straight afterwards, at the points where the two readings happen now. The bounds and the static_asserts that relate them to the data sizes stay as they are.

Some systems may not offer clear_refs, or may refuse the write. In that case the constructor simply takes the existing peak as its start, which gives the present behaviour: only growth beyond the old peak shows. If VmHWM is missing from the status file, peak_resident_kb falls back to ru_maxrss. I prefer this to failing, since an environment without the reset says nothing about the salvage.

The stricter measurement should not make a sound salvage fail. Starting from the current resident size is what a run of one test alone already comes close to, and the bounds have to hold there too. The tar salvage is documented to scan its input a block at a time, and the ZIP salvage to decode each entry into a spool file, so neither should come near its bound. Memory that the allocator keeps from earlier tests is already resident at the start, so it is not charged to the salvage.

The measurement needs a test of its own, because a measure that always answers 0 satisfies every upper bound. The new test makes 256 MiB resident and releases them, starts a ResidentGrowth, then makes 128 MiB resident and releases those. With the present subtraction the result would be 0, since 128 MiB stays below the earlier peak. With the lowered mark it is about 128, and the test asks for at least 96, which leaves room for the kernel's approximate page counts.

That memory should come from mmap and not from a vector. Pages that are written become resident and are gone after munmap, whereas freed heap blocks may linger, and the address sanitizer deliberately keeps them. A lingering first block would raise the starting level, and it could also break the lower bound, since the second block might reuse it without any growth. Passing the mapping to munmap also gives the compiler no reason to drop the writes.

One ordering detail matters in that test. It must find out whether the peak can be lowered before it allocates anything, and skip itself if not. Otherwise, on a system without the reset, its own 256 MiB would raise the permanent mark and widen the blind spot for any memory test that runs after it. The comment on the reading function also has to change, because it describes a value that never falls, and the comment on the tar test should say why its count starts afresh.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "engine/edit/repair.h"
@@ -546,13 +547,61 @@
     EXPECT_EQ(result.error().display(), ArchiveError::io(ENOSPC).display());
 }
 
-// ru_maxrss is a high-water mark, in KiB on Linux, and never falls. A difference between two calls
-// therefore shows only growth beyond the highest peak so far. RUSAGE_SELF leaves out child
-// processes, so the python runs do not count.
+// The highest resident memory of this process so far, in KiB: VmHWM, the mark that
+// reset_resident_peak lowers, or ru_maxrss where the system does not give VmHWM. Both leave out
+// child processes, so the python runs do not count.
 long peak_resident_kb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));  // "VmHWM:   12345 kB"
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now, which is what writing 5 to clear_refs asks for. False
+// where the system does not allow it; the peak then stays as it is.
+bool reset_resident_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// How far the resident memory rises above its level at the time the object is made. The peak is
+// lowered first, or a test that held more earlier in the same process would hide any growth below
+// its own peak. Where it cannot be lowered, only growth beyond the old peak shows.
+class ResidentGrowth {
+public:
+    ResidentGrowth() {
+        reset_resident_peak();
+        start_kb_ = peak_resident_kb();
+    }
+    long mib() const { return (peak_resident_kb() - start_kb_) / 1024; }
+
+private:
+    long start_kb_ = 0;
+};
+
+// Makes `mib` MiB resident and gives them back. They are mapped directly, because an allocator (or
+// the sanitizer) may keep freed blocks, while unmapped pages are gone at once.
+bool hold_for_a_moment(long mib) {
+    const std::size_t size = static_cast<std::size_t>(mib) << 20;
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    std::fill_n(static_cast<std::uint8_t*>(pages), size, std::uint8_t{1});
+    return munmap(pages, size) == 0;
+}
+
+// The measure behind the memory bounds below: growth that stays under an earlier, higher peak must
+// show, since a measure stuck at 0 would pass any upper bound.
+TEST(ResidentGrowth, AnEarlierPeakHidesNothing) {
+    // Asked before anything is held: a peak that cannot be lowered again would dull other tests.
+    if (!reset_resident_peak()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    ASSERT_TRUE(hold_for_a_moment(256));
+    const ResidentGrowth growth;
+    ASSERT_TRUE(hold_for_a_moment(128));
+    // Less than the full 128, as the kernel's page counts are approximate.
+    EXPECT_GE(growth.mib(), 96);
 }
 
 // Several deflate entries of 64 MiB of zeros each, and no central directory: the repair keeps them
@@ -581,11 +630,11 @@
                                    input.string(), std::to_string(ENTRIES), std::to_string(ENTRY_MIB)});
     ASSERT_EQ(made.status, 0) << made.output;
 
-    const long before = peak_resident_kb();
+    const ResidentGrowth growth;
     NullProgress progress;
     const CancelFlag cancel{false};
     auto report = salvage_zip(input, std::nullopt, progress, cancel);
-    const long growth_mib = (peak_resident_kb() - before) / 1024;
+    const long growth_mib = growth.mib();
     ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ(report->recovered.size(), static_cast<std::size_t>(ENTRIES));
     EXPECT_TRUE(report->partial.empty());
@@ -612,7 +661,8 @@
 }
 
 // A damaged tar far larger than the memory bound is salvaged a block at a time: the peak memory
-// of the process grows by far less than the input.
+// of the process grows by far less than the input. The ZIP test above may peak higher than the
+// bound used here, so the growth has to be counted from the start of this salvage.
 TEST(SalvageTar, InputNeverSitsInMemory) {
     constexpr int MEMBERS = 4;
     constexpr long MEMBER_MIB = 64;
@@ -632,11 +682,11 @@
                                    input.string(), std::to_string(MEMBERS), std::to_string(MEMBER_MIB)});
     ASSERT_EQ(made.status, 0) << made.output;
 
-    const long before = peak_resident_kb();
+    const ResidentGrowth growth;
     NullProgress progress;
     const CancelFlag cancel{false};
     auto report = salvage_tar(input, std::nullopt, progress, cancel);
-    const long growth_mib = (peak_resident_kb() - before) / 1024;
+    const long growth_mib = growth.mib();
     ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ(report->recovered.size(), static_cast<std::size_t>(MEMBERS - 1));
     EXPECT_EQ(report->partial, Lines{"part3.bin"});
